Ships that scoop cargo or chase the first asteroid steer at the object's present position and ignore its drift, so they trail behind a moving target. A scooping ship also ranks boxes by present distance alone, and while turning it brakes to a standstill although the box moves on.

Wanted: such ships head for where they can catch the moving object, scoopers prefer the box they can reach over the shortest distance, and a turning scooper takes on the box's motion. Objects at rest, or at least as fast as the ship, are aimed at and ranked as today.

Both chasing steps work from a snapshot. StepChaseAst sets desiredHeading to the bearing of AsteroidPosition(Asteroids[0]), and StepScoop sets it to the bearing of the box's x and y. Neither reads dx and dy, although both AsteroidObject and CargoBox carry them as the change per frame step. The bearing is recomputed on each call, so the ship does turn after a drifting object, but it always points at a place the object is about to leave. That gives a curved tail chase where a straight run would do.

A concrete case shows the size of the error. A ship at (0, 0) with a top speed of 5 goes after a box at (300, 0) that drifts by (0, 3) per step. Today the bearing is 90 degrees, straight to the right. A ship moving at 5 can meet that box after 75 steps at (300, 225), because the box has then drifted 225 and the distance from the origin to that point is 375, which is 5 times 75. With y growing downward, the useful heading is about 126 degrees, so the present one is wrong by more than 35 degrees.

The choice of box has the same blind spot. NearestBox compares the truncated squared distances to the present positions. Suppose one box is at (300, 0) drifting away by (3, 0), and another lies still at (0, 400). Today the first one wins with 90000 against 160000. At a speed of 5 the ship needs 150 steps to catch it, at (750, 0), while the still box is only 80 steps away. The ship therefore takes the longer trip first.

The third symptom is in the part of StepScoop that runs while the ship is still turning. BrakeAxis brings each velocity component to 0, so that the ship does not drift past the box. That is right only for a box at rest. If the box moves by 3 per step on the y axis, a ship stopped on that axis falls 3 behind on every step. What the ship should lose is its motion relative to the box.

All three come down to one missing term, so I want one helper that answers where the ship meets a moving object, and I want both the steering and the ranking to use it. LeadAngleToPoint from Geometry.h looks close, but it leads for a weapon's shot and gives the plain direction when the weapon is -1. The question here is about the ship's own flight, so borrowing a weapon's speed would give the wrong answer.

The helper, MeetingPoint, solves for the moment when the distance to the drifting object equals the ship's top speed times the elapsed steps. This is a quadratic, and while the ship is strictly faster than the object it has exactly one root that is not negative for any gap greater than zero. I prefer this to dividing the present distance by the top speed. That simpler estimate gives 60 steps instead of 75 in the first example, and for a box running straight away it is off by much more. The exact form costs one square root per box, which is nothing over a table of 64.

When the object is as fast as the ship or faster, a meeting point may not exist. In that case the helper returns the present position, so the heading and the rank stay what they are today. This also covers a top speed of 0 without a special case and keeps the division safe, because the margin between the squared speeds is strictly positive whenever the division happens.

A margin just above zero needs a limit. With a top speed of 5 and a box at (300, 0) drifting away by 4.9, the exact answer is 3000 steps, and the aim would lie 15000 units out. A box has a limited life and an asteroid can probably be destroyed, so predicting that far is pointless. I cap the lead at 300 steps, which puts the aim at 1770 in that case. Since the point is worked out afresh on each call, the cap only shortens a long guess and stops mattering once the ship is close enough.

The top speed is an optimistic figure, because a ship that starts from rest or flies the wrong way needs longer. Modelling the acceleration and the current velocity would make the formula much heavier for little gain, since the repeated calculation corrects the estimate as the ship closes in. I also assume that topSpeed and the drift are in the same unit, position change per frame step. The comments on vx, on dx and on Burn point that way.

For the ranking I keep the squared distance, the truncation and the rule that the first box found wins a tie, and only replace the measured point. The distance to an uncapped meeting point is the top speed times the steps needed, so ordering by it is the same as ordering by arrival. It should also make the choice steadier: a ship running at top speed towards its meeting point shortens that distance as fast as any rival's could shrink. NearestBox has to take the BehaviourFrame now, because it needs topSpeed as well as the ship.

For the braking I can use MatchMotion, which already moves a velocity towards a target by at most s and snaps over the last stretch. With a target of 0 its comparisons are exactly those of BrakeAxis, so a box at rest gets the same braking and BrakeAxis has no purpose left. With the box moving at 3 and s at 0.2, a ship at 1 on that axis goes to 1.2 on the next call, where today it drops to 0.8. The comment on MatchMotion speaks only of the asteroid, so it has to be widened, and so does the overview comment that says desiredHeading is set to the object itself.

Objects at rest deserve a careful check, because that is where nothing may change. With a motion of (0, 0) the helper adds zero times a bounded number to the position, so the same coordinates come back exactly. The heading, the truncated distance and therefore the ties are all unaffected. The margins passed to Facing and the switch to kBehaviourLoJack when no box is left also stay as they are.

Tests should pin the crossing box at (300, 0), with a heading near 126 instead of 90, and the same geometry for asteroid 0 through StepChaseAst. They should check that the still box at (0, 400) is preferred to the one running away from (300, 0), and that a turning scooper moves towards the box's velocity, not towards 0. Two further cases guard the edges: a drift equal to the top speed must give the plain bearing, and a field of still boxes must give the same choice and heading as today, including a tie such as 100.2 against 100.9 in squared distance.

@@ -1,6 +1,7 @@
 // Behaviours aimed at things other than ships: mining the system's first
 // asteroid, scooping floating cargo and attacking a stellar.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ai/AIBehaviourSteps.h"
@@ -16,10 +17,14 @@
 namespace {
 
 // Steering at an asteroid, a cargo box or a stellar follows one pattern: find the object, set
-// desiredHeading to it, then thrust or select a weapon once Facing holds. StepKillAst goes further
-// and adjusts the ship's velocity and position directly, one axis at a time, through MatchMotion
-// and KeepMiningDistance. Missing tables and invalid links end a step early, while StepScoop drops
-// to kBehaviourLoJack when no box is left.
+// desiredHeading for it, then thrust or select a weapon once Facing holds. StepChaseAst and
+// StepScoop head for the point where the ship can meet the drifting object, see MeetingPoint.
+// StepKillAst goes further and adjusts the ship's velocity and position directly, one axis at a
+// time, through MatchMotion and KeepMiningDistance. Missing tables and invalid links end a step
+// early, while StepScoop drops to kBehaviourLoJack when no box is left.
+
+// A drift is followed no further ahead than this many frame steps.
+constexpr double kMaxLeadSteps = 300.0;
 constexpr float kMiningRange = 150.0f;
 constexpr float kMiningSpacing = 80.0f;
 constexpr float kMiningFactor = 1.5f;
@@ -27,7 +32,29 @@
 
 FloatPoint AsteroidPosition(const AsteroidObject& a) { return {a.x, a.y}; }
 
-// Toward the asteroid's motion by at most s a frame.
+// Where the ship, flying straight at its top speed, meets an object at the point at that keeps its
+// motion. An object at least as fast as the ship may never be met: its present position then.
+FloatPoint MeetingPoint(const BehaviourFrame& f, FloatPoint at, FloatPoint motion)
+{
+    const double speed = f.topSpeed;
+    const double mx = motion.x;
+    const double my = motion.y;
+    const double margin = speed * speed - (mx * mx + my * my);
+    if (margin <= 0.0) return at;
+    const FloatPoint from = PositionOf(f.ship);
+    const double gx = static_cast<double>(at.x) - from.x;
+    const double gy = static_cast<double>(at.y) - from.y;
+    // After t steps the object is |gap + motion * t| away from where the ship is now, and the ship
+    // has flown speed * t. Setting the two equal gives a quadratic in t; this is its root that is
+    // not negative. With speed 5, a gap of (300, 0) and a motion of (0, 3) it is 75.
+    const double along = gx * mx + gy * my;
+    const double steps = (along + std::sqrt(along * along + margin * (gx * gx + gy * gy))) / margin;
+    // An object hardly slower than the ship would put the point absurdly far out.
+    const double lead = std::min(steps, kMaxLeadSteps);
+    return {static_cast<float>(at.x + mx * lead), static_cast<float>(at.y + my * lead)};
+}
+
+// Toward the motion of the asteroid or box by at most s a frame.
 void MatchMotion(float& v, float target, float s)
 {
     // The last stretch snaps to the target instead of stepping past it: with s 0.3 and a target of
@@ -51,19 +78,14 @@
     if (c < a && c > a - kMiningSpacing) c -= s;
 }
 
-void BrakeAxis(float& v, float s)
+FloatPoint BoxMeetingPoint(const BehaviourFrame& f, const CargoBox& box)
 {
-    // Stopping at 0 keeps the brake from reversing the ship: with s 0.2, 0.5 runs 0.3, 0.1, 0.
-    if (v >= s)
-        v -= s;
-    else if (v <= -s)
-        v += s;
-    else
-        v = 0.0f;
+    return MeetingPoint(f, {box.x, box.y}, {box.dx, box.dy});
 }
 
-// The nearest box still afloat and shown; the first found wins a tie.
-const CargoBox* NearestBox(const ShipObject& ship)
+// Of the boxes still afloat and shown, the one whose meeting point is nearest; the first found wins
+// a tie.
+const CargoBox* NearestBox(const BehaviourFrame& f)
 {
     if (CargoBoxes == nullptr) return nullptr;
     const CargoBox* nearest = nullptr;
@@ -71,9 +93,10 @@
     for (int i = 0; i < kCargoBoxCount; ++i) {
         const CargoBox& box = CargoBoxes[i];
         if (box.life <= 0.0f || box.collectable == 0) continue;
-        // Squared distances order the boxes without a root. Dropping the fraction makes 100.2 and
-        // 100.9 a tie.
-        const double d = std::trunc(DistanceSquared(PositionOf(ship), {box.x, box.y}));
+        // The way to the meeting point counts, not the present distance: a box drifting off may be
+        // a longer trip than one lying still further away. Squared distances give the same order.
+        // Dropping the fraction makes 100.2 and 100.9 a tie.
+        const double d = std::trunc(DistanceSquared(PositionOf(f.ship), BoxMeetingPoint(f, box)));
         if (nearest == nullptr || d < best) {
             nearest = &box;
             best = d;
@@ -87,7 +110,8 @@
 void StepChaseAst(BehaviourFrame& f)
 {
     if (Asteroids == nullptr) return;
-    f.ship.desiredHeading = BearingTo(f, AsteroidPosition(Asteroids[0]));
+    const AsteroidObject& a = Asteroids[0];
+    f.ship.desiredHeading = BearingTo(f, MeetingPoint(f, AsteroidPosition(a), {a.dx, a.dy}));
     if (Facing(f, f.turn + 15.0f)) ThrustAlone(f);
 }
 
@@ -118,20 +142,21 @@
 {
     ShipObject& ship = f.ship;
     // The choice is made afresh on each call, so the ship may change boxes on the way.
-    const CargoBox* box = NearestBox(ship);
+    const CargoBox* box = NearestBox(f);
     if (box == nullptr) {
         ship.aiBehaviour = kBehaviourLoJack;
         return;
     }
-    ship.desiredHeading = BearingTo(f, {box->x, box->y});
+    ship.desiredHeading = BearingTo(f, BoxMeetingPoint(f, *box));
     if (Facing(f, f.turn + 15.0f)) {
         ThrustAlone(f);
         return;
     }
-    // While still turning, the ship sheds its old motion so that it does not drift past the box.
+    // While still turning, the ship trades its old motion for the box's, so that it neither drifts
+    // past the box nor falls behind it. For a box at rest this is a plain brake.
     const float s = f.acceleration * kScoopBrakeFactor * f.step;
-    BrakeAxis(ship.vx, s);
-    BrakeAxis(ship.vy, s);
+    MatchMotion(ship.vx, box->dx, s);
+    MatchMotion(ship.vy, box->dy, s);
 }
 
 void StepAttkStel(BehaviourFrame& f)
